The surface draw fuzzer runs stretched, tinted and rotated image draws only with pixel arguments. Their unit-coordinate forms and the matrix-positioned draw are never run, so a mistake in their conversions goes unnoticed. Nor would it notice an image draw that writes into the surface it reads from.

Please have it run those missing draws under the same status and clip rules as the pixel forms, and have it fail when a draw from one surface onto the other changes the source's pixels or alpha plane. Saved inputs may select other operations afterwards, but must remain usable.

The operation switch takes op % 17, and its image cases call DrawImage, DrawImageUnit, DrawImageStretched, DrawImageStretchedTinted, DrawImageTinted and DrawImageRotated. CKolvarSurface also has DrawImageStretchedUnit, DrawImageStretchedTintedUnit, DrawImageTintedUnit, DrawImageRotatedUnit and DrawImageTransformed. The switch reaches none of those five, so whatever they do with odd floats, reversed rectangles or empty surfaces goes untested.

These forms are worth driving on their own account, because each has to turn floats into pixels before it draws. The conversions are documented to truncate toward zero and to saturate, and a unit source rectangle has to be measured in the source's size and not the target's. Mixing up the two sizes is an easy mistake, and it can lead to a read outside a buffer, which is what AddressSanitizer is there to catch.

The second gap is in what the checks look at. The stretched, tinted and rotated cases take OutsideClip(s) before the draw and compare it afterwards, and that covers the target alone. If a draw stored a pixel through the source pointer by mistake, the write would land inside a valid buffer, so AddressSanitizer would have no complaint either. The surface behind other would simply change, and the run would go on.

Take the tinted case with s and other as different surfaces, and suppose a faulty draw changes one byte of other from 0x55 to 0x56. Under the present lines the status is KE_OK, the pixels of s outside the clip are equal, and the case passes. With the new lines the bytes of other are collected before and after, the two lists differ in that one byte, and Check aborts. That is the behaviour a test should pin down here.

I want that check in one place, because repeating it in each image case would invite one of them to be forgotten. The three clipped cases already repeat the same sequence of snapshot, draw, status check and guarded comparison. So I write DrawKeepingSource, which takes the draw as a callable, checks its status and compares the source. DrawInsideClip wraps it and adds the clip comparison. A template parameter for the callable is enough, and std::function would gain nothing.

The source snapshot is a new function, AllPixels, and not OutsideClip(other). OutsideClip skips everything inside the clip rectangle, and by default that is the whole surface, so it would usually compare two empty lists. AllPixels copies GetBufferSize() bytes, which includes any row padding, followed by the alpha plane of width times height bytes when there is one. A source without pixels gives an empty list both times, so refused draws still pass.

When s and other are the same surface, the source is also the target and is expected to change. DrawKeepingSource then takes no snapshot and checks only the status. DrawInsideClip keeps the present guard as well: it compares only when KE_BLT_NOCLIP is clear and the surfaces differ. The rules for the existing stretched, tinted and rotated draws therefore stay as strict as they are, with the source comparison added on top.

The plain DrawImage case needs only the inner function. It has its own later use of the status and its own comparison with the expected surface when a surface is drawn onto itself, so DrawKeepingSource returns the status and the following lines carry on unchanged. The sprite frame draw also moves to DrawKeepingSource, because it checks only the status today and I see no reason to give it a clip rule in the same step.

DrawImageUnit gets the source check but no clip comparison. A flagless draw of a whole image at 0, 0 between surfaces of equal size is not held to the clip, and the unit form probably ends in that same draw. Deciding exactly when it does would mean repeating the conversion in the fuzzer. I prefer to state the reason in a comment over adding a condition that may be subtly wrong.

The new operations become cases 17, 18 and 19, and the modulus goes up to 20. Case 17 does the stretched unit draw, plain or tinted. Case 18 chooses between the tinted and the rotated unit draw, which both start from a point. Case 19 does the transformed draw. All three go through DrawInsideClip, since the unit forms probably hand over to the pixel forms, whose clip behaviour is already checked under the same condition.

For DrawImageTransformed the declaration says that the destination is moved by the matrix's translation and that the rest of the matrix is not used. The matrix class has two layouts, with the translation in different elements. Rather than commit the fuzzer to one of them, I fill all sixteen floats from the input. That also avoids passing uninitialised values, because the default constructor sets nothing. A null destination is documented as the unit square, so half of these draws pass null.

Raising the modulus changes what a saved input does. Op byte 200 runs case 13 today, because 200 % 17 is 13, and will run case 0, because 200 % 20 is 0. Op byte 17 creates a surface today and will run the stretched unit draw. Any byte sequence remains a valid input, so the saved corpus still runs, although an individual file may no longer reach the path it was kept for. The alternative is to hide the new draws behind an extra byte in existing cases, but that would shift the later bytes of those inputs too. The comment beside the switch already says that a new case needs the modulus raised, so I follow it and move its example to op 213.

I considered a stronger check that compares each unit draw with its pixel form after converting the arguments with ToPixelX and ToPixelY. That would tie the fuzzer to the exact way each form converts, such as whether a rectangle's far edge or its width is truncated, and this still has to be checked for each form. A comparison based on a guess could abort on correct code. Status, clip, source and memory accesses are properties that hold whatever the rounding is.

The arguments that DrawImageUnit, the tinted draw and the frame draw read inside their calls move into named locals, in the order in which the calls list them. Function arguments have no fixed evaluation order in C++, so this also makes those reads independent of the compiler. The cost is one more copy of the source before each draw between two surfaces and another after it, which is small at the sizes this target probably creates. The comment at the top of the file has to mention the unit forms, the transformed draw and the source check, since otherwise it would understate what a passing run means.

@@ -1,8 +1,9 @@
 // Drives the software surface's fills, gradients, blends, darkening, lines, radial gradients and
-// straight, stretched, tinted and rotated image draws with random surfaces, rectangles, points,
-// colours and flags, and checks that the draws that honour the clip rectangle leave every pixel
-// outside it alone, and that a surface drawn onto itself ends as a draw from a copy of it would leave
-// it. AddressSanitizer checks every access stays inside the buffers.
+// straight, stretched, tinted, rotated and transformed image draws, in pixel and unit coordinates,
+// with random surfaces, rectangles, points, colours and flags. It checks that the draws that honour
+// the clip rectangle leave every pixel outside it alone, that a draw from one surface onto the other
+// leaves its source alone, and that a surface drawn onto itself ends as a draw from a copy of it
+// would leave it. AddressSanitizer checks every access stays inside the buffers.
 //
 // The suite runs it briefly; a longer manual run of well over 10^5 operations (new inputs go to the
 // scratch folder, the first one named):
@@ -151,6 +152,43 @@
            std::memcmp(a.GetAlphaPlane(), b.GetAlphaPlane(), size_t(a.GetWidth()) * size_t(a.GetHeight())) == 0;
 }
 
+// The whole pixel buffer, row padding included, and the alpha plane, to compare a draw's source
+// before and after. Empty for a surface without pixels.
+std::vector<uint8_t> AllPixels(CKolvarSurface& s)
+{
+    std::vector<uint8_t> out;
+    if (!s.GetPixels())
+        return out;
+    out.assign(s.GetPixels(), s.GetPixels() + s.GetBufferSize());
+    if (const uint8_t* alpha = s.GetAlphaPlane())
+        out.insert(out.end(), alpha, alpha + size_t(s.GetWidth()) * size_t(s.GetHeight()));
+    return out;
+}
+
+// Runs an image draw from other onto s, checks its status and that other keeps its pixels. A
+// surface drawn onto itself is meant to change, so there the status alone is checked.
+template <typename Draw>
+int DrawKeepingSource(CKolvarSurface& s, CKolvarSurface& other, Draw draw)
+{
+    const bool self = &s == &other;
+    const std::vector<uint8_t> before = self ? std::vector<uint8_t>() : AllPixels(other);
+    const int status = draw();
+    Check(Ok(status));
+    Check(self || AllPixels(other) == before);
+    return status;
+}
+
+// The same for a draw that honours the clip rectangle unless its flags say otherwise. Drawing onto
+// itself is left out of the clip comparison; those runs check the status and the memory accesses.
+template <typename Draw>
+void DrawInsideClip(CKolvarSurface& s, CKolvarSurface& other, uint32_t flags, Draw draw)
+{
+    const std::vector<uint8_t> before = OutsideClip(s);
+    DrawKeepingSource(s, other, draw);
+    if (!(flags & KE_BLT_NOCLIP) && &s != &other)
+        Check(OutsideClip(s) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,9 +205,9 @@
         // one or s itself. An odd byte gives the other, an even byte gives s, which is how draws
         // of a surface onto itself arise.
         CKolvarSurface& other = surfaces[((op >> 7) ^ (in.U8() & 1))];
-        // Op 200 works on surface 1 and runs case 13, since 200 % 17 is 13. A new case needs the
-        // modulus raised with it.
-        switch (op % 17) {
+        // Op 213 works on surface 1 and runs case 13, since 213 % 20 is 13. A new case needs the
+        // modulus raised with it; saved inputs then run other operations but stay valid.
+        switch (op % 20) {
         case 0: {
             // Mostly the formats the draws support, sometimes any.
             const uint8_t f = in.U8();
@@ -270,8 +308,8 @@
                 CopySurface(s, expected, &palette);
                 expected.DrawImage(x, y, &source, whole ? nullptr : &r, flags);
             }
-            const int status = s.DrawImage(x, y, &other, whole ? nullptr : &r, flags);
-            Check(Ok(status));
+            const int status = DrawKeepingSource(
+                s, other, [&] { return s.DrawImage(x, y, &other, whole ? nullptr : &r, flags); });
             if (self) {
                 Check(SamePixels(s, expected));
                 source.Release();
@@ -308,9 +346,12 @@
             b.y = in.Unit();
             Check(Ok(s.DrawLineUnit(a, b, in.U32(), in.U32())));
             const CKolvarRectF r = in.RectF();
-            // Point a serves again, now as the image's position. Only the status is checked, for
-            // the line and the image alike.
-            Check(Ok(s.DrawImageUnit(a, &other, in.U8() & 1 ? &r : nullptr, in.U16() & 0x7BF)));
+            const bool whole = !(in.U8() & 1);
+            const uint32_t flags = in.U16() & 0x7BF;
+            // Point a serves again, now as the image's position. The clip is not compared: a
+            // flagless draw of a whole image at 0, 0 may pass over it, as in case 8.
+            DrawKeepingSource(s, other,
+                              [&] { return s.DrawImageUnit(a, &other, whole ? nullptr : &r, flags); });
             break;
         }
         case 12:
@@ -325,14 +366,10 @@
             const uint32_t flags = in.U16() & 0x7BF;
             const uint32_t colour = in.U32();
             const bool tinted = in.U8() & 1;
-            const std::vector<uint8_t> before = OutsideClip(s);
-            const int status = tinted ? s.DrawImageStretchedTinted(&d, &other, whole ? nullptr : &r, colour, flags)
-                                      : s.DrawImageStretched(&d, &other, whole ? nullptr : &r, flags);
-            Check(Ok(status));
-            // Drawing onto itself is left out of the clip comparison here, and in the tinted and
-            // rotated draws below; those runs check the status and the memory accesses.
-            if (!(flags & KE_BLT_NOCLIP) && &s != &other)
-                Check(OutsideClip(s) == before);
+            DrawInsideClip(s, other, flags, [&] {
+                return tinted ? s.DrawImageStretchedTinted(&d, &other, whole ? nullptr : &r, colour, flags)
+                              : s.DrawImageStretched(&d, &other, whole ? nullptr : &r, flags);
+            });
             break;
         }
         case 15: {
@@ -340,10 +377,10 @@
             const CKolvarRect r = in.Rect();
             const bool whole = in.U8() & 1;
             const uint32_t flags = in.U16() & 0x7BF;
-            const std::vector<uint8_t> before = OutsideClip(s);
-            Check(Ok(s.DrawImageTinted(x, y, &other, whole ? nullptr : &r, in.U32(), flags)));
-            if (!(flags & KE_BLT_NOCLIP) && &s != &other)
-                Check(OutsideClip(s) == before);
+            const uint32_t colour = in.U32();
+            DrawInsideClip(s, other, flags, [&] {
+                return s.DrawImageTinted(x, y, &other, whole ? nullptr : &r, colour, flags);
+            });
             break;
         }
         case 16: {
@@ -354,10 +391,8 @@
             // Mostly 0 to 63, so zero is common; the other branch adds negative and extreme sides.
             const int side = in.U8() < 240 ? int(in.U8() % 64) : in.Coord();
             const uint32_t flags = in.U16() & 0x7BF;
-            const std::vector<uint8_t> before = OutsideClip(s);
-            Check(Ok(s.DrawImageRotated(x, y, &other, angle, side, flags)));
-            if (!(flags & KE_BLT_NOCLIP) && &s != &other)
-                Check(OutsideClip(s) == before);
+            DrawInsideClip(s, other, flags,
+                           [&] { return s.DrawImageRotated(x, y, &other, angle, side, flags); });
             break;
         }
         case 13: {
@@ -368,7 +403,59 @@
             // 9, so many indices lie beyond the last frame. The second surface may also have no
             // pixels at all.
             other.GetFrameRect(in.U8(), &frame);
-            Check(Ok(s.DrawImage(in.Coord(), in.Coord(), &other, &frame, in.U16() & 0x7BF)));
+            const int x = in.Coord(), y = in.Coord();
+            const uint32_t flags = in.U16() & 0x7BF;
+            DrawKeepingSource(s, other, [&] { return s.DrawImage(x, y, &other, &frame, flags); });
+            break;
+        }
+        case 17: {
+            // Stretched in unit coordinates, plain or tinted.
+            const CKolvarRectF d = in.RectF(), r = in.RectF();
+            const bool whole = in.U8() & 1;
+            const uint32_t flags = in.U16() & 0x7BF;
+            const uint32_t colour = in.U32();
+            const bool tinted = in.U8() & 1;
+            DrawInsideClip(s, other, flags, [&] {
+                return tinted ? s.DrawImageStretchedTintedUnit(&d, &other, whole ? nullptr : &r, colour, flags)
+                              : s.DrawImageStretchedUnit(&d, &other, whole ? nullptr : &r, flags);
+            });
+            break;
+        }
+        case 18: {
+            // Tinted or rotated at a unit point.
+            CKolvarVector2 point;
+            point.x = in.Unit();
+            point.y = in.Unit();
+            const uint32_t flags = in.U16() & 0x7BF;
+            if (in.U8() & 1) {
+                const CKolvarRectF r = in.RectF();
+                const bool whole = in.U8() & 1;
+                const uint32_t colour = in.U32();
+                DrawInsideClip(s, other, flags, [&] {
+                    return s.DrawImageTintedUnit(point, &other, whole ? nullptr : &r, colour, flags);
+                });
+            } else {
+                const float angle = in.Unit() * 8.0f;
+                // A length in unit x, so 1 is the width of the surface drawn on.
+                const float side = in.Unit();
+                DrawInsideClip(s, other, flags,
+                               [&] { return s.DrawImageRotatedUnit(point, &other, angle, side, flags); });
+            }
+            break;
+        }
+        case 19: {
+            // Stretched to a unit rectangle, or to the unit square, moved by a matrix.
+            const CKolvarRectF d = in.RectF(), r = in.RectF();
+            const bool square = in.U8() & 1;
+            const bool whole = in.U8() & 1;
+            const uint32_t flags = in.U16() & 0x7BF;
+            // The draw uses the translation alone; random values everywhere else must not matter.
+            CKolvarMatrix4 matrix;
+            for (float& value : matrix.m)
+                value = in.Unit();
+            DrawInsideClip(s, other, flags, [&] {
+                return s.DrawImageTransformed(square ? nullptr : &d, &matrix, &other, whole ? nullptr : &r, flags);
+            });
             break;
         }
         }
